The upload benchmark cannot be trusted when a post goes wrong. If the server drops the connection and no reply arrives, the program dies on an exception instead of saying what happened, and its data folder stays behind in /tmp. If the server stops taking the body part-way but does reply, the printed size, speed and share of the body still assume that all of it went out.

A post that was cut short or got no reply should be reported as not measured, with how much was sent. The run should still clean up, and it should exit with status 1. Output for complete posts stays as it is.

Post streams a body of `mib` blocks, one MiB each, and then builds `status` from the reply. It silently assumes two things: that the loop ran to its end, and that a reply came back. Neither is guaranteed. `Send` returns false once the server no longer takes data, and `ReadReply` returns an empty string when no reply came within the limit.

The missing reply is the worse case. With an empty `reply`, `reply.find("\r\n\r\n")` gives `npos`, and adding 4 wraps that around to 3. The call `reply.substr(3, 80)` on a string of length 0 then throws `std::out_of_range`. Probably nothing further up catches it, so the program terminates. The lines in main that send SIGTERM, wait for the server and remove `dir` are never reached. For a benchmark that uploads hundreds of MiB, the folder left behind may be large.

The short send is quieter but misleading. The loop `for (int i = 0; i < mib && c.Send(block); ++i)` stops at the first refused block, and `i` is lost with it. Main then prints `upload_mib` as the amount sent, divides it by the elapsed seconds for the speed, and divides the growth by it for the share. All three figures describe a transfer that did not happen.

Two examples show the difference. Take an upload of 512 MiB where the connection breaks after 3 blocks and no reply is received. Today that ends in the exception. With the change, `sent_mib` is 3, `status` stays empty, and the program prints "streamed upload not measured: 3 of 512 MiB sent" with the time and the memory figures, followed by "answer: none". Now take a held body of 200 MiB where the server stops after 64 blocks, grows by 64 MiB and does reply. Today the line claims 200 MiB and a share of 0.320, although the server grew by as much as it was sent. With the change, the line says 64 of 200 MiB were sent, gives the server's answer, and prints no share at all.

I could divide by the amount actually sent and keep the normal output line. I decide against it for two reasons. When the first block is refused the divisor is zero, and a ratio from a truncated transfer does not answer the question the benchmark asks, which is what a full body of the given size costs. Declaring the measurement void and showing the raw numbers is more honest. It also leaves the existing output format alone for posts that complete.

To carry this out, `Sent` gets a count of whole MiB, and an empty `status` means that no reply came. No separate flag is needed, because a real reply always gives at least the space that joins the status line and the start of the body. The comment on `status` has to change anyway: it speaks of the status line alone, while the field also holds up to 80 characters of the body. The count covers blocks that the connection accepted. A block that is only partly sent does not count, and an accepted block may still sit in a socket buffer, so the comment says "handed to the connection" and does not claim that the server read it.

The check must not look at the status code. The header comment says that the noise is saved whole and then refused as not a backup, so an error answer is the expected outcome of the streamed post. What makes a measurement valid is that the whole body went out and that some answer came back. `Complete` tests exactly those two conditions. It writes its message to stderr, so stdout carries figures from complete posts only.

If the server dies during the first post, the second post cannot connect. `RawConn` reports that through `Ok()`, and I use it to skip `ReadReply` in that case, because I have not checked whether `ReadReply` returns at once without a connection or waits out its 300 seconds. The second post then reports that 0 MiB were sent. Its starting memory figure may be -1, since `ProcStatus` returns that when it has no number to give, and the line is already marked as not measured.

The early return in Post is safe where I put it. By then `done` is set, the sampler thread is joined, and `seconds` and `rss_peak_kib` are filled in, so the caller gets complete figures except for the answer. In main, both posts are judged independently, so a failed upload does not hide a good result for the held body. The shutdown and the removal of `dir` run in either case, and the exit status becomes 1 if either post is incomplete. The header comment should mention that status, since a script may want to rely on it.

A check should pin down three things: a complete run prints the same lines as before and exits with 0; a connection closed mid-body without a reply gives the "not measured" line, removes the folder and exits with 1; and a refusal mid-body with a reply shows that reply next to the true amount sent. A body size above whatever limit the JSON route has is probably the easiest way to provoke the last two by hand.

@@ -8,7 +8,9 @@
 // A fresh shop is set up, then UPLOAD_MIB (default 512) MiB of noise are
 // posted to POST /api/backup/restore/upload (saved whole, then refused as
 // not a backup), and HELD_MIB (default 60) MiB to a JSON route. The
-// server's resident memory is sampled every 10 ms during each.
+// server's resident memory is sampled every 10 ms during each. A post that
+// is cut short or gets no reply is reported as not measured, and the exit
+// status is then 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sent {
-  std::string status;  // the reply's status line
+  std::string status;  // the reply's status line and the start of its body; "" when none came
+  int sent_mib = 0;    // the whole MiB of the body handed to the connection
   double seconds = 0;
   long rss_before_kib = 0, rss_peak_kib = 0;
 };
@@ -59,14 +62,15 @@
   const auto start = Clock::now();
   RawConn c(port);
   c.Send(head + "Content-Length: " + std::to_string(static_cast<long long>(mib) << 20) + "\r\n\r\n");
-  for (int i = 0; i < mib && c.Send(block); ++i) {
-  }
-  const std::string reply = c.ReadReply(300s);
+  while (s.sent_mib < mib && c.Send(block)) ++s.sent_mib;
+  const std::string reply = c.Ok() ? c.ReadReply(300s) : "";
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   sampler.join();
   s.rss_peak_kib = std::max(peak.load(), ProcStatus(pid, "VmRSS"));
-  s.status = reply.substr(0, reply.find('\r')) + " " + reply.substr(reply.find("\r\n\r\n") + 4, 80);
+  const std::size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) return s;
+  s.status = reply.substr(0, reply.find('\r')) + " " + reply.substr(blank + 4, 80);
   while (!s.status.empty() && (s.status.back() == '\n' || s.status.back() == '\r')) s.status.pop_back();
   return s;
 }
@@ -76,6 +80,19 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + 12;
   return reply.substr(from, reply.find(';', from) - from);
+}
+
+// Whether all `mib` MiB went out and a reply came, whatever it said. When
+// not, the figures stand for no whole body, and what did happen is told on
+// standard error.
+bool Complete(const char* what, const Sent& s, int mib) {
+  if (s.sent_mib == mib && !s.status.empty()) return true;
+  std::fprintf(stderr,
+               "%s not measured: %d of %d MiB sent, ended after %.1f s, RSS %ld -> peak %ld KiB\n"
+               "  answer: %s\n",
+               what, s.sent_mib, mib, s.seconds, s.rss_before_kib, s.rss_peak_kib,
+               s.status.empty() ? "none" : s.status.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,20 +131,26 @@
                              owner + "\r\n",
                          held_mib);
 
-  const double streamed_growth = static_cast<double>(streamed.rss_peak_kib - streamed.rss_before_kib) / 1024;
-  const double held_growth = static_cast<double>(held.rss_peak_kib - held.rss_before_kib) / 1024;
-  std::printf(
-      "streamed upload: %d MiB in %.1f s (%.0f MiB/s), RSS %ld -> peak %ld KiB (+%.1f MiB, %.3f of the "
-      "upload)\n",
-      upload_mib, streamed.seconds, upload_mib / streamed.seconds, streamed.rss_before_kib,
-      streamed.rss_peak_kib, streamed_growth, streamed_growth / upload_mib);
-  std::printf("  answer: %s\n", streamed.status.c_str());
-  std::printf(
-      "body held in memory: %d MiB in %.1f s, RSS %ld -> peak %ld KiB (+%.1f MiB, %.3f of the body)\n",
-      held_mib, held.seconds, held.rss_before_kib, held.rss_peak_kib, held_growth, held_growth / held_mib);
-  std::printf("  answer: %s\n", held.status.c_str());
+  const bool streamed_complete = Complete("streamed upload", streamed, upload_mib);
+  if (streamed_complete) {
+    const double growth = static_cast<double>(streamed.rss_peak_kib - streamed.rss_before_kib) / 1024;
+    std::printf(
+        "streamed upload: %d MiB in %.1f s (%.0f MiB/s), RSS %ld -> peak %ld KiB (+%.1f MiB, %.3f of the "
+        "upload)\n",
+        upload_mib, streamed.seconds, upload_mib / streamed.seconds, streamed.rss_before_kib,
+        streamed.rss_peak_kib, growth, growth / upload_mib);
+    std::printf("  answer: %s\n", streamed.status.c_str());
+  }
+  const bool held_complete = Complete("body held in memory", held, held_mib);
+  if (held_complete) {
+    const double growth = static_cast<double>(held.rss_peak_kib - held.rss_before_kib) / 1024;
+    std::printf(
+        "body held in memory: %d MiB in %.1f s, RSS %ld -> peak %ld KiB (+%.1f MiB, %.3f of the body)\n",
+        held_mib, held.seconds, held.rss_before_kib, held.rss_peak_kib, growth, growth / held_mib);
+    std::printf("  answer: %s\n", held.status.c_str());
+  }
   server.Signal(SIGTERM);
   server.Wait(30s);
   std::filesystem::remove_all(dir);
-  return 0;
+  return streamed_complete && held_complete ? 0 : 1;
 }
